The name comparison used for script variable lookup spells out the same small-to-capital ASCII conversion twice, once for each name. The two copies have to stay identical, or lookups go wrong. State that rule once and keep every comparison result as it is today.

SameName walks two names of equal length and compares them byte by byte without regard to case. For each position it casts both characters to unsigned char, hands over to EqualsNoCase if either byte is 0x80 or above, and then converts x and y to capitals in two statements that differ only in the variable. That range test and arithmetic are one rule written twice. If someone changed a bound in one copy only, the comparison would depend on which name came first, and a variable could be missed for no visible reason.

I want one small function, FoldAscii, in the same unnamed namespace. It takes the plain char and does the cast as well, because the cast is repeated in the same way. Calling EqualsNoCase or ToUpperText for everything would also remove the duplication, but the comment on SameName says that it exists to avoid the system's case mapping for plain ASCII names, since every lookup of a running script passes here. The shortcut therefore has to stay.

The order of steps changes slightly: folding now happens before the 0x80 test. This is safe because FoldAscii alters only bytes from 'a' to 'z', and their capitals are also below 0x80. A byte such as 0xE9 comes back unchanged and still leads to EqualsNoCase. An ASCII mismatch ahead of such a byte still returns false first, as it does now.

For "Count" and "cOUNT", both forms fold each pair to the same capital and return true. For "item1" and "ITEM2", the first four pairs match, then '1' differs from '2' and both forms return false. The neighbours of the letter range deserve a test: "a[" and "a{" must stay different, although '[' and '{' are 32 apart just like a capital and its small letter. Since SameName is local to this source, such tests should go through CVariableList::Find, with the mixed-case pair tried in both directions.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// The byte with an ASCII small letter made a capital; any other byte, those
+// from 0x80 up included, comes back as it is.
+unsigned char FoldAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
 // EqualsNoCase, answered without the system's case mapping while both names
 // are plain ASCII (every lookup of a running script passes here).
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    // Folding never moves a byte across 0x80, so this sees the names' own bytes.
     if (x >= 0x80 || y >= 0x80) return EqualsNoCase(a, b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
     if (x != y) return false;
   }
   return true;
